When a screen declaration is damaged, the fatal report gives only a fixed sentence, such as "REPEAT OPERAND IS NO REPEAT". On a screen with dozens of items, that does not show which one to look at. The reports for a bad repeat operand, a bad picture operand and a text outside the data area should also name the item by type and declared row and column, with the offset or sizes that failed. An operand outside its table should be given with its offset and table, and with the item when its repeat or picture operand is at fault. Today's sentences should still open the reports, and the error code must not change.

The checks on a screen declaration all end in damaged(), which passes a string to values::raise together with values::kScreenDeclarationDamaged. Each check passes a fixed literal. The sentence therefore says what kind of contradiction was found, but not where it is, although the code that found it holds the item record, the operand number or the text offset at that moment.

Take an Entry declared at row 4, column 10, whose repeat operand is 120, and suppose the record at offset 120 has type byte 12, a Display. repeat_of() finds that the type is not ScreenItemType::Repeat, and the detail is "REPEAT OPERAND IS NO REPEAT". Any other field on the same screen with a wrong repeat operand gives exactly the same sentence, so the person reading it has to inspect the declaration table by hand.

With the change, the same input gives "REPEAT OPERAND IS NO REPEAT: ENTRY AT ROW 4 COLUMN 10, OFFSET 120 OF THE MODULE TABLE HOLDS TYPE 12". That identifies the field in the screen's source, the record its operand points at, and what the record really is. The type number often hints at the cause: an operand that points at a neighbouring item suggests a wrong offset rather than damaged bytes.

I describe an item by its type and its declared row and column, because every screen item has these in its prefix and they are what the author of the screen wrote. ScreenState also keeps lists of items and their operand numbers, and an ordinal from there would be an alternative. However, those lists may still be incomplete while a screen is being opened, which is when most damage should surface, and an ordinal is harder to match to a source line. The prefix bytes can be read from the item alone.

The row and column are deliberately the declared ones, not the console position. Calculating a console position goes through the repeat group, and the repeat group may be the very thing that is damaged. Reading two bytes cannot start a second failure while the first one is being described.

record_of() needs more thought, because it receives an operand but no item. Its signature is used from outside this file, so I leave it alone. I move the table lookup into a local helper that returns nullptr when the operand lies outside the table. record_of() then reports the operand only, while a second local helper, used by repeat_of() and picture_of(), reports the item as well. Both share one lookup, so the bounds rule is still written once.

The alternative is to have repeat_of() and picture_of() catch a failure from record_of() and add to it. That does not work, since damaged() does not return and is not guaranteed to throw. Giving record_of() an optional item parameter would touch its declaration in another file. The split lookup avoids both problems.

The operand is shown as the low 15 bits plus the name of the table, because that is how the lookup itself interprets it. A raw OperandNumber is signed, so an operand with the global bit set would print as a negative number that matches nothing in a table listing. For example, the value 0x8000 | 300 prints as "OFFSET 300 OF THE GLOBAL TABLE". The same formatting serves an operand whose module is missing, since that case already shares the same failure sentence.

item_text() fails for two reasons under one sentence: the record carries values::kNoOffset, or the stored range runs past the data area. These call for different repairs, so the detail tells them apart. A Constant at row 2, column 5, with offset 1000, length 40 and a data area of 1024 bytes fails because 1040 exceeds 1024. Today it gives only "SCREEN TEXT OUTSIDE THE DATA AREA". Afterwards the sentence is followed by "CONSTANT AT ROW 2 COLUMN 5, OFFSET 1000, LENGTH 40, DATA AREA OF 1024 BYTES". A record without an offset says "NO OFFSET" instead of printing the marker as if it were a position.

The length in that detail is the stored one, the value the comparison uses. For a run-length text this differs from the length on the screen. Printing the stored length keeps the arithmetic in the report checkable: offset plus length against the size of the data area.

The existing sentences stay unchanged at the front, followed by a colon. Someone who searches reports for the old wording still finds them, and the code passed to values::raise does not change. A comparison of the whole detail for equality would notice the difference, so any test that does this should be checked; the wanted outcome makes that difference unavoidable.

The conditions do not change either. The same records are accepted and rejected as before, and an absent repeat or picture operand still returns nullptr before any lookup. The strings are built only inside the failing branches, so a sound screen does no extra string work. This matters because geometry lookups such as repeat_of() probably run many times while a screen is painted.

damaged() takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the whole call into values::raise. The machine's fatal hook receives the detail as a std::string reference, so raise() most likely makes its own copy, but it still has to be checked that nothing keeps the bare pointer afterwards. An item whose type byte is no known type is described by its number, so the description is never empty.

Tests should install a fatal hook that throws and pin down the full detail for each case: a repeat operand that points at a Display, a picture operand that points at a record of another type, and a repeat operand past the end of the table. The last one should be tried for both the module and the global table. For texts, one test needs a range that ends one byte past the data area and another needs the missing offset, while a range that ends exactly at the data area's end must still return its text. Each failing case should also assert the unchanged error code.

@@ -5,9 +5,11 @@
  * one running. repeat_of() is the base for geometry: cells_of(), current_cell() and place_of()
  * build on it, and field_place() adds the size. field_variable() reaches the live value, and
  * saved_value() borrows its kind to describe the private copy. A record that contradicts its table
- * ends in damaged(), which does not return.
+ * ends in damaged(), which does not return; the detail it is given here names the item at fault
+ * where one is known, and the operand or text that failed.
  */
 #include <algorithm>
+#include <string>
 
 #include "runtime/screen/screen_engine.h"
 #include "runtime/screen/screen_internal.h"
@@ -26,14 +28,68 @@
 using values::OperandDesc;
 using values::OperandKind;
 
+namespace {
+
+constexpr const char* kOutsideTable = "SCREEN OPERAND OUTSIDE ITS TABLE";
+
+// An item as a damage report names it: its type and its declared place, which counts from 1 inside
+// the screen. The console position is not used, because it depends on the repeat group, and that
+// may be what is damaged.
+std::string damaged_item_label(const uint8_t* item) {
+  std::string name;
+  switch (values::item_type(item)) {
+    case ScreenItemType::Repeat: name = "REPEAT"; break;
+    case ScreenItemType::Item: name = "ITEM"; break;
+    case ScreenItemType::Constant: name = "CONSTANT"; break;
+    case ScreenItemType::Display: name = "DISPLAY"; break;
+    case ScreenItemType::Entry: name = "ENTRY"; break;
+    case ScreenItemType::Menu: name = "MENU"; break;
+    case ScreenItemType::Pause: name = "PAUSE"; break;
+    case ScreenItemType::Point: name = "POINT"; break;
+    case ScreenItemType::Area: name = "AREA"; break;
+    case ScreenItemType::TextBox: name = "TEXTBOX"; break;
+    case ScreenItemType::VarItem: name = "VARITEM"; break;
+    default: name = "RECORD OF TYPE " + std::to_string(item[kItemType]); break;
+  }
+  return name + " AT ROW " + std::to_string(item[kItemRow]) + " COLUMN " + std::to_string(item[kItemColumn]);
+}
+
+// An operand as a damage report names it: the offset and the table that the lookup takes from it.
+std::string damaged_operand_label(OperandNumber op) {
+  const auto u = static_cast<uint16_t>(op);
+  const char* table = (u & values::kGlobalBit) != 0 ? "GLOBAL" : "MODULE";
+  return "OFFSET " + std::to_string(u & 0x7FFF) + " OF THE " + table + " TABLE";
+}
+
+// Fatal: the sentence `what`, then the item at fault, then what was found there.
+[[noreturn]] void damaged_item(ScreenEngine& e, const char* what, const uint8_t* item, const std::string& found) {
+  e.damaged((std::string(what) + ": " + damaged_item_label(item) + ", " + found).c_str());
+}
+
 // The low 15 bits are a byte offset into the declaration table, and the global bit picks the
 // global module's table over the screen's. Only the record's first byte is checked to lie inside
-// the table.
-uint8_t* record_of(ScreenEngine& e, const ScreenState& s, OperandNumber op) {
+// the table; nullptr when it does not.
+uint8_t* record_in_table(ScreenEngine& e, const ScreenState& s, OperandNumber op) {
   const auto u = static_cast<uint16_t>(op);
   values::Module* module = (u & values::kGlobalBit) != 0 ? e.machine().global() : s.context.module;
-  if (!module || (u & 0x7FFF) >= module->decls.size()) e.damaged("SCREEN OPERAND OUTSIDE ITS TABLE");
+  if (!module || (u & 0x7FFF) >= module->decls.size()) return nullptr;
   return module->decls.data() + (u & 0x7FFF);
+}
+
+// record_of() for an operand that `item` holds, so that a failure names the item too.
+const uint8_t* item_operand_record(ScreenEngine& e, const ScreenState& s, const uint8_t* item, OperandNumber op) {
+  const uint8_t* rec = record_in_table(e, s, op);
+  if (!rec) damaged_item(e, kOutsideTable, item, damaged_operand_label(op));
+  return rec;
+}
+
+}  // namespace
+
+// Callers pass no item here, so a failure names the operand alone.
+uint8_t* record_of(ScreenEngine& e, const ScreenState& s, OperandNumber op) {
+  uint8_t* rec = record_in_table(e, s, op);
+  if (!rec) e.damaged((std::string(kOutsideTable) + ": " + damaged_operand_label(op)).c_str());
+  return rec;
 }
 
 void ScreenEngine::damaged(const char* what) { values::raise(m_, what, values::kScreenDeclarationDamaged); }
@@ -44,8 +100,10 @@
   if (values::item_type(item) == ScreenItemType::Repeat) return nullptr;
   const OperandNumber op = values::item_operand(item, kRepeatOperand);
   if (op == kNoOperand) return nullptr;
-  const uint8_t* rec = record_of(*this, s, op);
-  if (values::item_type(rec) != ScreenItemType::Repeat) damaged("REPEAT OPERAND IS NO REPEAT");
+  const uint8_t* rec = item_operand_record(*this, s, item, op);
+  if (values::item_type(rec) != ScreenItemType::Repeat)
+    damaged_item(*this, "REPEAT OPERAND IS NO REPEAT", item,
+                 damaged_operand_label(op) + " HOLDS TYPE " + std::to_string(rec[0]));
   return rec;
 }
 
@@ -93,8 +151,10 @@
 const uint8_t* ScreenEngine::picture_of(const ScreenState& s, const uint8_t* item, int at) {
   const OperandNumber op = values::item_operand(item, at);
   if (op == kNoOperand) return nullptr;
-  const uint8_t* rec = record_of(*this, s, op);
-  if (rec[0] != values::kPictureConst) damaged("PICTURE OPERAND IS NO PICTURE");
+  const uint8_t* rec = item_operand_record(*this, s, item, op);
+  if (rec[0] != values::kPictureConst)
+    damaged_item(*this, "PICTURE OPERAND IS NO PICTURE", item,
+                 damaged_operand_label(op) + " HOLDS TYPE " + std::to_string(rec[0]));
   // Skips the type byte, so the caller finds the picture's width at index 0.
   return rec + 1;
 }
@@ -250,7 +310,13 @@
   const size_t length = item[is_item ? kItemTextLength : kConstantLength];
   const uint32_t offset = values::get_offset24(item + (is_item ? kItemTextOffset : kConstantTextOffset));
   const values::Module* module = s.context.module;
-  if (offset == values::kNoOffset || offset + length > module->data.size()) damaged("SCREEN TEXT OUTSIDE THE DATA AREA");
+  if (offset == values::kNoOffset || offset + length > module->data.size()) {
+    // A record without an offset says so, instead of showing the marker as a position.
+    const std::string where = offset == values::kNoOffset ? "NO OFFSET" : "OFFSET " + std::to_string(offset);
+    damaged_item(*this, "SCREEN TEXT OUTSIDE THE DATA AREA", item,
+                 where + ", LENGTH " + std::to_string(length) + ", DATA AREA OF " +
+                     std::to_string(module->data.size()) + " BYTES");
+  }
   const uint8_t* p = module->data.data() + offset;
   if ((flags & kRunLength) != 0) return run_length_decode(p, length);
   return std::string(reinterpret_cast<const char*>(p), length);
